The spectrogram window offers only fixed level presets: Original sets 0 to 255, while Smooth and Fixed BG both set 105 to 180. When the samples fill a small part of that span, the picture shows almost no contrast, and the operator has to move both scroll bars by trial. Please add a "Fit levels" entry to the window's context menu that sets both bars to the range the current samples occupy in the chosen mode. A few outliers must not decide the result, and using the entry must not disturb the background. Redraws should look as they do now.

The three radio buttons are the only shortcuts to the level bars. Clicking Original calls setLevels with 0 and 255, and clicking Smooth or Fixed BG calls it with kSmoothLow and kSmoothHigh, which are 105 and 180. None of these looks at the samples, so the colour range matches the data only by luck. Everything else is left to dragging two bars.

The cost shows in the colour computation. In Original mode a cell's colour position is the sample minus lowLevel, divided by the span. Suppose half the samples are 110 and half are 130, with the levels at 0 and 255. The positions are then about 0.43 and 0.51, so the whole picture uses less than a tenth of the scale. With the levels at 110 and 131 the same samples land at 0 and about 0.95, which is nearly all of it.

The obvious shortcut is to take the minimum and maximum of the display bytes, but that only answers the question for Original. In the other two modes the bars apply to the sample plus kBackgroundLevel minus the channel's background, not to the sample itself. A fit that ignored the mode would put the bars in the wrong place exactly where a narrow span matters most. So the fit has to use the same levels that the drawing compares with the bars.

Today those levels exist only inside the loop of drawCells, mixed with the background updates and the pixel arithmetic. Copying the formulas into a second loop would leave two versions of the Smooth and Fixed BG rules that could drift apart. I prefer to move the walk into one local function, showCells, which returns each cell with its level. drawCells then only turns levels into colours and boxes, and the fit counts the same levels.

The walk has side effects that matter. Smooth moves a running background with every cell, Original zeroes it, and Fixed BG stores a sweep and sets backgroundCaptured. If the fit ran on the window's own state, each use would advance the Smooth background by one extra pass over the ring. showCells therefore takes the background and the captured flag as arguments. A redraw passes the real ones, and the fit passes copies that it throws away. The fit thus sees the levels a redraw would produce at that moment and leaves no trace except the bar positions.

The drawn result must stay the same, so I check the arithmetic. For Original the present code subtracts lowLevel as an integer and then converts; the new code converts first. Bytes and levels are small whole numbers, so both orders are exact in float. For the other modes the present expression already subtracts the background and then lowLevel from left to right, and storing the intermediate level keeps that order. The update rules carry over too: Fixed BG stores values until it meets the last row, and both other modes clear the flag on every cell.

Three booleans read from the radio buttons become one BackgroundMode value. The buttons sit in an exclusive group with Original checked at the start, so one of them is always on, and a switch over three cases says this more plainly than independent conditions. checkedMode looks at Original and Smooth and treats the remainder as Fixed BG.

For the fit itself I count the levels into 256 bins, one per bar position. Against a background a level can lie outside 0 to 255, for example 255 + 127 − 0 = 382, so levels are clamped before they are counted, because the bars cannot reach further anyway. One written cell in 200 is then left out at each end. With 20000 written cells that is 100 cells, so 60 samples at 250 above a picture of 110s and 130s do not pull the high level up. The first bin from the top that takes the count past 100 is 130.

The colour scale settles the exact ends. It paints pure red for anything below 0 and from 1 upwards. The low level can therefore equal the lowest bin that is kept, since that gives position 0 or slightly more, but the high level has to lie one above the highest kept bin. Otherwise the strongest ordinary samples would be drawn like overflow. That is why the example gives 131 and not 130. The cells left out at the low end do turn red, just as any cell below the low level does now, and the small share keeps that rare.

Slots that nothing has been written to since the rings were emptied are a trap. They carry kUnwrittenPosition and hold zeros, and they are still drawn as whole columns. Counted in, they would hold the low level at 0 for as long as the ring is filling. The fit skips them when counting. They still pass through the walk, because a redraw lets them move the Smooth background as well, and the fit should match what is drawn. If no written sample is left, the bars stay where they are.

Very uniform data needs no special rule. If every sample in Original is 50, the fit gives 50 and 51. kMinimumSeparation demands that the levels are at least 6 apart before a walk, and the existing widening should spread them at the next redraw. At the top end, samples of 255 give a high level of 255, because the result is limited to the bars' range, and the same widening covers that case. The low bin can never end above the high one, since the two shares left out together are at most a hundredth of the cells.

drawPlot guards the walk with checks that the sweep fits the frequency table, that the ring holds at least one sweep and that the position ring has the same length as the byte ring. The fit can be triggered at any time, also before the rings are allocated, so it needs the same checks. I move them into hasCells and use it in both places. The plot-area conditions stay in drawPlot, because they concern only the drawing.

For the trigger I choose an action in the window's context menu. A fourth button would need a place in the control column, and the texts are laid out around visible controls, so it could shift what the plot shows. An action takes no room and needs only the constructor. It sets the bars through setLevels, so lowLevel, highLevel and both labels follow through the existing handlers. The new colours appear at the next redraw, just as when a bar is dragged, because the controller decides when a redraw is due.

Tests should trigger the action on a ring with known samples and check lowLevel and highLevel: 110 and 131 for the two-valued case, the same with a few outliers added, and unchanged bars for an emptied ring. A Smooth case should compare the image of a redraw with and without a preceding fit, after restoring the bars, to show that the background is untouched. The same in Fixed BG should confirm that backgroundCaptured keeps its value. Existing checks on the picture should hold as they are, since the levels behind the colours do not change.

@@ -1,5 +1,6 @@
 #include "gui/spectrogram_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPainter>
@@ -7,6 +8,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "base/format_text.h"
 #include "gui/plot_scales.h"
@@ -24,13 +28,15 @@
 constexpr int kSmoothHigh = 180;
 constexpr int kMinimumSeparation = 6;  // levels at least this far apart before a walk
 constexpr int kBackgroundLevel = 127;  // where a value equal to its background lands
+constexpr int kTopLevel = 255;         // the level bars reach from 0 to here
+constexpr int kFitLeftOut = 200;       // Fit levels leaves out one cell in this many at each end
 
 QRgb toQRgb(Rgb c) { return qRgb(c.red, c.green, c.blue); }
 
 QScrollBar* makeLevelBar(const char* name, int position, QWidget* parent) {
   auto* bar = new QScrollBar(Qt::Vertical, parent);
   bar->setObjectName(name);
-  bar->setRange(0, 255);
+  bar->setRange(0, kTopLevel);
   bar->setPageStep(10);
   bar->setValue(position);
   bar->setGeometry(0, 40, 25, 160);
@@ -46,6 +52,89 @@
   palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
   button->setPalette(palette);
   return button;
+}
+
+// What the samples are shown against: the choice of the three radio buttons.
+enum class BackgroundMode { Original, Smooth, Fixed };
+
+BackgroundMode checkedMode(const QRadioButton* original, const QRadioButton* smooth) {
+  if (original->isChecked()) return BackgroundMode::Original;
+  return smooth->isChecked() ? BackgroundMode::Smooth : BackgroundMode::Fixed;
+}
+
+// Whether the sweep fits the frequency table and the rings hold one to walk.
+bool hasCells(const FrequencyProgram& program, const LiveView& live) {
+  const int S = program.channelsPerSweep;
+  const std::size_t ringLength = live.recentDisplayBytes().size();
+  return S > 0 && S <= static_cast<int>(program.channelFrequency.size()) && static_cast<int>(ringLength) >= S &&
+         live.recentSweepPositions().size() == ringLength;
+}
+
+// A cell and its level on the scale of the level bars: the sample itself in
+// Original, else the sample against the background of its row.
+struct ShownCell {
+  SpectrogramCell cell;
+  float level = 0.0f;
+};
+
+// Every cell with its level, oldest first, so the running background follows
+// the samples in the order they arrived. Moves `background` (one value per
+// row) and `captured` on as a redraw does.
+std::vector<ShownCell> showCells(const LiveView& live, int S, BackgroundMode mode, float* background,
+                                 bool& captured) {
+  const std::vector<std::uint8_t>& bytes = live.recentDisplayBytes();
+  const int columns = static_cast<int>(bytes.size()) / S;
+  std::vector<ShownCell> shown;
+  shown.reserve(bytes.size());
+  for (const SpectrogramCell& cell : SpectrogramCells(live.recentSweepPositions(), live.displayWrite(), S, columns)) {
+    const float value = static_cast<float>(bytes[static_cast<std::size_t>(cell.slot)]);
+    float& own = background[cell.row];
+    switch (mode) {
+      case BackgroundMode::Original:
+        own = 0.0f;
+        captured = false;
+        break;
+      case BackgroundMode::Smooth:
+        own = (10.0f * own + value) / 11.0f;
+        captured = false;
+        break;
+      case BackgroundMode::Fixed:
+        if (!captured) {
+          own = value;
+          captured = cell.row == S - 1;
+        }
+        break;
+    }
+    const bool original = mode == BackgroundMode::Original;
+    shown.push_back({cell, original ? value : value + static_cast<float>(kBackgroundLevel) - own});
+  }
+  return shown;
+}
+
+struct LevelSpan {
+  int low = 0;
+  int high = kTopLevel;
+};
+
+// The levels that span the written cells but for a few at each end; none
+// when no sample has been written. The high level lies one above the highest
+// cell kept, as the colour scale ends just below it.
+std::optional<LevelSpan> fitLevels(const std::vector<ShownCell>& shown, const std::vector<std::uint16_t>& positions) {
+  std::array<int, kTopLevel + 1> count{};
+  int written = 0;
+  for (const ShownCell& each : shown) {
+    if (positions[static_cast<std::size_t>(each.cell.slot)] == kUnwrittenPosition) continue;
+    ++count[static_cast<std::size_t>(std::clamp(each.level, 0.0f, static_cast<float>(kTopLevel)))];
+    ++written;
+  }
+  if (written == 0) return std::nullopt;
+
+  const int leftOut = written / kFitLeftOut;
+  std::size_t low = 0;
+  for (int seen = count[low]; seen <= leftOut; seen += count[low]) ++low;
+  std::size_t high = kTopLevel;
+  for (int seen = count[high]; seen <= leftOut; seen += count[high]) --high;
+  return LevelSpan{static_cast<int>(low), std::min(kTopLevel, static_cast<int>(high) + 1)};
 }
 }  // namespace
 
@@ -87,6 +176,21 @@
   connect(smooth_, &QRadioButton::clicked, this, [setLevels] { setLevels(kSmoothLow, kSmoothHigh); });
   connect(fixed_, &QRadioButton::clicked, this, [setLevels] { setLevels(kSmoothLow, kSmoothHigh); });
 
+  auto* fit = new QAction("Fit levels", this);
+  fit->setObjectName("FitLevels");
+  addAction(fit);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(fit, &QAction::triggered, this, [this, setLevels] {
+    if (!hasCells(station_.program(), live_)) return;
+    // Walked on copies: the background itself moves on only with a redraw.
+    auto background = channelBackground_;
+    bool captured = backgroundCaptured;
+    const std::vector<ShownCell> shown = showCells(live_, station_.program().channelsPerSweep,
+                                                   checkedMode(original_, smooth_), background.data(), captured);
+    const std::optional<LevelSpan> levels = fitLevels(shown, live_.recentSweepPositions());
+    if (levels) setLevels(levels->low, levels->high);
+  });
+
   move(mainFrame.left() + mainFrame.width() + kGap, spectrumFrame.top() + spectrumFrame.height() + kGap);
   arrangeControls();
 }
@@ -139,9 +243,7 @@
 
   // Channel rows and time columns need a plot area, a sweep that fits the
   // frequency table and a ring to walk.
-  const bool drawable = right > left && bottom > top && S > 0 &&
-                        S <= static_cast<int>(station_.program().channelFrequency.size()) && ringLength >= S &&
-                        live_.recentSweepPositions().size() == live_.recentDisplayBytes().size();
+  const bool drawable = right > left && bottom > top && hasCells(station_.program(), live_);
   std::vector<AxisMark> channelMarks;
   std::vector<AxisMark> timeMarks;
   if (drawable) {
@@ -201,28 +303,12 @@
   const float dx = static_cast<float>(right - left) / static_cast<float>(columns);
   const float dy = static_cast<float>(bottom - top) / static_cast<float>(S);
   const float span = static_cast<float>(highLevel - lowLevel);
-  const bool original = original_->isChecked();
-  const bool smooth = smooth_->isChecked();
-  const bool fixed = fixed_->isChecked();
-  float* background = channelBackground_.data();
-
-  // Oldest cell first, so the running background follows the samples in the
-  // order they arrived.
-  for (const SpectrogramCell& cell : SpectrogramCells(live_.recentSweepPositions(), live_.displayWrite(), S, columns)) {
-    const int v = bytes[static_cast<std::size_t>(cell.slot)];
+  const BackgroundMode mode = checkedMode(original_, smooth_);
+
+  for (const ShownCell& shown : showCells(live_, S, mode, channelBackground_.data(), backgroundCaptured)) {
+    const SpectrogramCell& cell = shown.cell;
     const int s = cell.row;
-    if (smooth) background[s] = (10.0f * background[s] + static_cast<float>(v)) / 11.0f;
-    if (original) background[s] = 0.0f;
-    if (fixed && !backgroundCaptured) {
-      background[s] = static_cast<float>(v);
-      if (s == S - 1) backgroundCaptured = true;
-    }
-    if (!fixed) backgroundCaptured = false;
-
-    const float x = original ? static_cast<float>(v - lowLevel) / span
-                             : (static_cast<float>(v + kBackgroundLevel) - background[s] -
-                                static_cast<float>(lowLevel)) /
-                                   span;
+    const float x = (shown.level - static_cast<float>(lowLevel)) / span;
     const auto edge = [](float at) { return static_cast<int>(at + 0.5f); };
     fillBoxOnImage(edge(static_cast<float>(left) + static_cast<float>(cell.column) * dx),
                    edge(static_cast<float>(bottom) - static_cast<float>(s + 1) * dy),
